The --fast end-to-end test only checks that a save with --fast matches a save without it. If both modes store the same wrong value after a lost or damaged reply, or both leave a file behind after a failed save, the test still passes.

A successful save should be held to what the same simulated unit gives on a clean line, and a failed one should be shown to leave no file in either mode. Please also cover a register whose first repeat is lost as well, and a single save that meets garbage, a split reply and a lost reply together.

The test runs the same save twice, once without --fast and once with it, then compares the exit statuses, the error output and the saved lines. The exit status is also held against the `status` column, so that part has an independent expectation. The file contents do not: the last check only asks whether `savedLines(fast)` equals `savedLines(ticked)`. Whatever mistake both modes share is invisible to it, and the two modes probably share most of the code that recovers from a bad reply.

Take the row with `drop@40`, which expects status 0. Suppose the register whose reply is lost ended up in both files with a default value instead of the one the unit holds. Both runs would exit with 0, print the same errors and save the same lines, so the present checks pass. With a file from a clean line as reference, `savedLines(ticked)` differs from it in that register and the row fails. The existing comparison between the two files then extends the same guarantee to --fast.

The row "reply never given" has the opposite gap. It expects status 1, and the intent is that a failed save produces no file. If both modes wrote the same incomplete file before giving up, the two lists would still be equal and the row would pass. Two absent files probably also compare as equal, so a row expecting 0 would not notice a save that reports success without writing anything. Checking `QFile::exists` on each path against `status == 0` closes both cases: for status 1 the answer must be false, for status 0 it must be true.

For the reference I prefer a real save over a file stored beside the test. A stored file would tie this test to the simulator's default settings and would have to be updated whenever one of them changes, although the test is about the link and not about those values. The reference can be taken once in `initTestCase`, because every row simulates the same unit and differs only in its faults and, for one row, in `--yes`. Doing it once also avoids a third process for each row. The comparison relies on the saved configuration not depending on how long the reading takes; the existing comparison of the ticked and the fast run already relies on that, since those two probably take different amounts of simulated time.

The reference itself must not be hollow, otherwise every later comparison is worth little. So `initTestCase` requires a valid temporary folder, exit status 0, an existing file and more than one line once the time stamp is left out. If any of these fails, Qt Test does not run the rows, which is right because they would have nothing to be measured against. The content comparison with the reference applies only when `status` is 0, as a failed save has no content to compare.

Two fault patterns deserve rows of their own. The row that never gets its answer has to drop 274 and 275 in addition to 40 to reach status 1, which implies that there are two separate tries and that the second one would be enough. Dropping only 40 and 274 should therefore end with status 0 and the clean file, and it pins down the boundary between recovering and giving up. The other pattern puts the garbage at 12, the split reply at 30 and the loss at 40 into one save. Today those faults only occur in separate rows, so nothing shows that handling one leaves the link in a fit state for the next.

The existing rows and comparisons stay as they are, so the test only becomes stricter. The opening comment needs to state the wider promise, since it currently speaks only of the two modes agreeing. The order of the checks matters a little for reading a failure: status and errors come first, then whether the files exist, then the contents against the clean line, and finally fast against ticked.

@@ -1,5 +1,7 @@
 // glimmerpane-cli --fast: the same file from the same unit as without it, on
-// a clean line and with lost and damaged replies.
+// a clean line and with lost and damaged replies. A save that succeeds gives
+// the file of a clean line whatever happened to the replies on the way; one
+// that fails leaves no file.
 
 #include "support/cli_run.h"
 
@@ -22,7 +24,20 @@
 
 class TestCliFastLink : public QObject {
     Q_OBJECT
+    QStringList cleanLines_; // saved on a clean line, without --fast
+
   private slots:
+    // What every save that succeeds is held against.
+    void initTestCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("clean.cfg");
+        const auto r = cli(QStringList{"--simulate", "--sim-virtual", "config", "save", path});
+        QCOMPARE(r.status, 0);
+        QVERIFY(QFile::exists(path));
+        cleanLines_ = savedLines(path);
+        QVERIFY2(cleanLines_.size() > 1, "the clean save holds no settings");
+    }
     void configSaveGivesTheSameFile_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("status");
@@ -33,6 +48,10 @@
         // mode.
         QTest::newRow("lost reply, read again on its own")
             << QStringList{"--sim-option", "drop@40"} << 0;
+        // The first of the two tries on its own is lost too, the second is
+        // answered.
+        QTest::newRow("lost reply, first repeat lost too")
+            << QStringList{"--sim-option", "drop@40", "--sim-option", "drop@274"} << 0;
         const QStringList never{"--sim-option", "drop@40",      "--sim-option",
                                 "drop@274",     "--sim-option", "drop@275"};
         QTest::newRow("reply never given") << never << 1;
@@ -40,6 +59,11 @@
         QTest::newRow("garbage before a reply")
             << QStringList{"--sim-option", "garbage=x#!z@12"} << 0;
         QTest::newRow("split reply") << QStringList{"--sim-option", "split=4@30"} << 0;
+        // One fault handled must not spoil the handling of the next.
+        QTest::newRow("garbage, split and lost replies in one save")
+            << QStringList{"--sim-option", "garbage=x#!z@12", "--sim-option", "split=4@30",
+                           "--sim-option", "drop@40"}
+            << 0;
     }
     void configSaveGivesTheSameFile() {
         QFETCH(QStringList, faults);
@@ -53,6 +77,13 @@
         QCOMPARE(a.status, status);
         QCOMPARE(b.status, a.status);
         QCOMPARE(b.err, a.err);
+        // A file is there exactly when the save succeeded.
+        QCOMPARE(QFile::exists(ticked), status == 0);
+        QCOMPARE(QFile::exists(fast), status == 0);
+        // Both modes could agree on a wrong value: the clean line decides.
+        if (status == 0) {
+            QCOMPARE(savedLines(ticked), cleanLines_);
+        }
         QCOMPARE(savedLines(fast), savedLines(ticked));
     }
 };
